When the statistics hold no evaluated delta E for a patch, the patch result still carries the reference and measured L*a*b* colours, but its delta E is 0.0. The report therefore presents such a patch as a perfect match, however far apart the two colours are. Give these patches a real delta E between those two colours, by the colour-distance formula of the tolerance set. Delta E values that the statistics supply must stay as they are. Where either colour is missing or the formula code is unknown, 0.0 remains. Reported patch values, and statuses derived from them, may change accordingly.

The loop in `evaluateMeasurement` looks up patch `i` in `statistics->evaluatedDeltaEByPatch` and stores a result in `result.patches[i]` whether or not the lookup succeeds. If the map has an entry, its value becomes the delta E. If it has none, the stored delta E is the literal 0.0. The comment above the lookup says so openly, so this is a deliberate placeholder and not an accident.

The trouble is that 0.0 is also a legitimate delta E, and the best one possible. `PatchResult` has no flag that tells a placeholder from a real match, so nothing that reads the map can separate the two. The same result also carries the reference and the measured L*a*b*, so a reader can be given two visibly different colours together with a difference of zero.

Take a reference of 50, 0, 0 and a measurement of 52, 0, 0 for a patch that is not in the map. Today the stored delta E is 0.0 whatever the tolerance set asks for. With the fallback, formula code 0 (Delta E 76) gives 2.0, Delta E 2000 gives about 1.99, and CMC with a lightness factor of 2 gives about 0.92. All of these are plausible numbers for two greys that differ by two units of L*.

One alternative is to store NaN, because the shared patch rule answers "GRAY" for a difference that is no number. That would be honest, but it would throw away information: both colours are already at hand in the loop, and the tolerance set names the formula. It would also send NaN into whatever formats the patch values, and I would have to check that code first. Another alternative is to leave the patch out of the map, which would lose its two colours as well.

I would prefer to call a colour-difference function of the shared evaluation code, and `MeasurementStatistics` probably has one internally. I know of no public entry point for a single pair of colours, though, and adding one would reach beyond this job. So I write the formulas locally, in the anonymous namespace, and keep them compact. If the shared code turns out to offer such a function, `colourDifference` is the one place to redirect.

Four of the five formulas have the same shape: differences in lightness, chroma and hue, each divided by a weight, then combined as a root of squares. `weightedDifference` does that part. Delta E 76 is the case where all weights are 1, Delta E 94 takes its chroma and hue weights from the reference chroma, and both CMC variants differ only in the lightness factor. The hue share is computed as a remainder of squares, and rounding can push that slightly below zero, so I clamp it before the square root.

Delta E 2000 does not fit that helper, because it rescales a* first and adds a term that couples chroma and hue. It gets its own function. The delicate part is the hue wrap: when two hues lie more than 180 degrees apart, both the difference and the mean have to move to the short way round. A colour without chroma needs no special case, because the hue difference is multiplied by the root of the product of both chromas, which is then zero.

For Delta E 94 and CMC the order of the arguments matters, since the weights come from the first colour. I pass the reference first, which is the usual convention for a standard and a sample. With a reference of 50, 10, 0 and a measurement of 50, 13, 4, Delta E 94 gives about 3.91. With the two swapped it would give about 3.65, so this pair is a good way to catch an accidental exchange.

Missing colours need care, because a fallback computed from a marker would be worse than zero. The L*a*b* of a `ReferenceFileSet` starts at 255.0 in all three components, and a measured value that is absent carries `ZUDIRUV_INVALID_VALUE`. A difference against either marker would be a huge number, and the report would present it as a colour error. `isColour` therefore rejects a colour if any component equals its marker or is not finite, and the result stays 0.0 in that case, as it is now.

A record that was never filled but holds plain zeros is a different matter, because 0, 0, 0 is also a valid black. The record has a `Measured` field, but I do not know whether the loading of a CxF measurement sets it, so I do not rely on it. That loading still has to be checked to make sure that rows without data do not arrive as zeros.

The formula should come from a single source. I read `tolerances->colorDistanceFormula` once into a local variable, assign that to `statistics->formula` before `compute` runs, and hand the same value to the fallback. The tolerance codes run from 0 to 4. For any other code `colourDifference` returns 0.0, because guessing a formula for an unknown setting would produce a number that no tolerance set asked for.

Patches with an entry in the map are not affected: the conditional still picks `deltaE->second` for them, and the fallback is evaluated only on the other branch. The criterion statistics are computed from the statistics object and do not read the patch map at this point. For report types with a checker, the patch verdict comes from the checker, which reads the statistics, so it probably stays the same too.

What can change beyond the number is the status of a patch in the report types that the fixed rules judge. Their patch rule takes a delta E and compares it with a threshold, so a patch that passed on a placeholder zero may now be yellow or red. That is the purpose of the work, but an expected report that contains such a patch would have to be examined. The existing boundary test that calls `makeChecker` does not go through this loop.

A test should evaluate a run with a patch that the statistics leave out and compare its delta E for each of the five codes, using the grey pair and the coloured pair above. It should also cover a pair whose hues lie on either side of 0 degrees under Delta E 2000, since that exercises the wrap. Finally, it should pin 0.0 for a reference still at 255.0 and for a measurement that carries the invalid marker, and confirm that a patch with an evaluated delta E keeps exactly that value.

@@ -5,6 +5,8 @@
  * paper differences and patch results. Its last step builds the checker through makeChecker, which
  * wraps the shared checker in a SharedChecker. The checker is asked long after evaluateMeasurement
  * has returned, so the result holds on to the statistics and the SharedChecker to the chart rows.
+ * A patch that the statistics leave without a delta E gets the difference of its two colours by the
+ * tolerance set's formula.
  * References, tolerances and target have to be in place before the call.
  */
 #include "report/Evaluation.h"
@@ -15,7 +17,10 @@
 #include "evaluationcore/ToleranceChecker.h"
 #include "report/ReportGenerator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace kandrelvlt {
 namespace {
@@ -52,6 +57,93 @@
     return copy;
 }
 
+constexpr double DegreesPerRadian = 180.0 / std::numbers::pi;
+
+double cosDegrees(double angle) { return std::cos(angle / DegreesPerRadian); }
+
+// The hue angle of a* and b*, 0 to 360 degrees.
+double hueDegrees(double a, double b)
+{
+    const double angle = std::atan2(b, a) * DegreesPerRadian;
+    return angle < 0.0 ? angle + 360.0 : angle;
+}
+
+// The differences in lightness, chroma and hue, each divided by its weight, as one distance.
+double weightedDifference(const double reference[3], const double measured[3], double weightL, double weightC,
+                          double weightH)
+{
+    const double deltaL = measured[0] - reference[0];
+    const double deltaA = measured[1] - reference[1];
+    const double deltaB = measured[2] - reference[2];
+    const double deltaC = std::hypot(measured[1], measured[2]) - std::hypot(reference[1], reference[2]);
+    // Rounding can take the remainder for the hue slightly below 0.
+    const double deltaH = std::sqrt(std::max(0.0, deltaA * deltaA + deltaB * deltaB - deltaC * deltaC));
+    return std::hypot(deltaL / weightL, deltaC / weightC, deltaH / weightH);
+}
+
+// Delta E CMC with the chroma factor 1; the weights come from the reference.
+double cmcDifference(const double reference[3], const double measured[3], double lightnessFactor)
+{
+    const double chroma = std::hypot(reference[1], reference[2]);
+    const double hue = hueDegrees(reference[1], reference[2]);
+    const double weightL = reference[0] < 16.0 ? 0.511 : 0.040975 * reference[0] / (1.0 + 0.01765 * reference[0]);
+    const double weightC = 0.638 + 0.0638 * chroma / (1.0 + 0.0131 * chroma);
+    const double t = hue >= 164.0 && hue <= 345.0 ? 0.56 + std::abs(0.2 * cosDegrees(hue + 168.0))
+                                                  : 0.36 + std::abs(0.4 * cosDegrees(hue + 35.0));
+    const double chroma4 = std::pow(chroma, 4.0);
+    const double f = std::sqrt(chroma4 / (chroma4 + 1900.0));
+    return weightedDifference(reference, measured, lightnessFactor * weightL, weightC, weightC * (f * t + 1.0 - f));
+}
+
+double ciede2000Difference(const double reference[3], const double measured[3])
+{
+    const auto chromaShare = [](double chroma) {
+        const double chroma7 = std::pow(chroma, 7.0);
+        return std::sqrt(chroma7 / (chroma7 + 6103515625.0)); // 25 to the power of 7
+    };
+    const double labChroma = (std::hypot(reference[1], reference[2]) + std::hypot(measured[1], measured[2])) / 2.0;
+    const double stretch = 1.0 + 0.5 * (1.0 - chromaShare(labChroma));
+    const double chroma1 = std::hypot(stretch * reference[1], reference[2]);
+    const double chroma2 = std::hypot(stretch * measured[1], measured[2]);
+    const double hue1 = hueDegrees(stretch * reference[1], reference[2]);
+    const double hue2 = hueDegrees(stretch * measured[1], measured[2]);
+
+    // Hues more than half a turn apart are compared the short way round.
+    double deltaHue = hue2 - hue1;
+    double meanHue = (hue1 + hue2) / 2.0;
+    if (std::abs(deltaHue) > 180.0) {
+        deltaHue += deltaHue > 0.0 ? -360.0 : 360.0;
+        meanHue += meanHue < 180.0 ? 180.0 : -180.0;
+    }
+    const double meanChroma = (chroma1 + chroma2) / 2.0;
+    const double lightness = std::pow((reference[0] + measured[0]) / 2.0 - 50.0, 2.0);
+    const double t = 1.0 - 0.17 * cosDegrees(meanHue - 30.0) + 0.24 * cosDegrees(2.0 * meanHue)
+        + 0.32 * cosDegrees(3.0 * meanHue + 6.0) - 0.20 * cosDegrees(4.0 * meanHue - 63.0);
+    const double turn = 60.0 * std::exp(-std::pow((meanHue - 275.0) / 25.0, 2.0));
+    const double rotation = -2.0 * chromaShare(meanChroma) * std::sin(turn / DegreesPerRadian);
+
+    const double l = (measured[0] - reference[0]) / (1.0 + 0.015 * lightness / std::sqrt(20.0 + lightness));
+    const double c = (chroma2 - chroma1) / (1.0 + 0.045 * meanChroma);
+    const double h = 2.0 * std::sqrt(chroma1 * chroma2) * std::sin(deltaHue / 2.0 / DegreesPerRadian)
+        / (1.0 + 0.015 * meanChroma * t);
+    return std::sqrt(std::max(0.0, l * l + c * c + h * h + rotation * c * h));
+}
+
+// The difference by a formula code of the tolerance set; 0.0 for an unknown code.
+double colourDifference(const double reference[3], const double measured[3], int formula)
+{
+    const double chroma = std::hypot(reference[1], reference[2]);
+    switch (formula) {
+    case vltcore::DeltaE76: return weightedDifference(reference, measured, 1.0, 1.0, 1.0);
+    case vltcore::DeltaECmc11: return cmcDifference(reference, measured, 1.0);
+    case vltcore::DeltaECmc21: return cmcDifference(reference, measured, 2.0);
+    case vltcore::DeltaE94:
+        return weightedDifference(reference, measured, 1.0, 1.0 + 0.045 * chroma, 1.0 + 0.015 * chroma);
+    case vltcore::DeltaE2000: return ciede2000Difference(reference, measured);
+    default: return 0.0;
+    }
+}
+
 // The shared checker as the report reads it: the library's tolerance text is the bare number.
 class SharedChecker : public CriterionChecker {
 public:
@@ -87,6 +179,22 @@
     std::unique_ptr<ToleranceChecker> checker_;
 };
 
+// False when a component is no number or still the marker of an absent value.
+bool isColour(const double lab[3], double absent)
+{
+    return std::all_of(lab, lab + 3, [absent](double value) { return std::isfinite(value) && value != absent; });
+}
+
+// The delta E of a patch that the statistics leave without one; 0.0 when one of its colours is absent.
+double fallbackDeltaE(const ReferenceFileSet& row, const ZudiruvData& measured, int formula)
+{
+    const double measuredLab[3] = {measured.Lab_L, measured.Lab_a, measured.Lab_b};
+    // A reference row without L*a*b* keeps the 255.0 that its values start with.
+    if (!isColour(row.lab, 255.0) || !isColour(measuredLab, ZUDIRUV_INVALID_VALUE))
+        return 0.0;
+    return colourDifference(row.lab, measuredLab, formula);
+}
+
 } // namespace
 
 std::unique_ptr<CriterionChecker> makeChecker(const std::string& reportType, const MeasurementStatistics& statistics,
@@ -114,7 +222,8 @@
     auto chart = sharedCopy(*chartReference);
     auto statistics = std::make_unique<MeasurementStatistics>();
     // Set before compute runs, so that the computation sees the formula of the tolerance set.
-    statistics->formula = tolerances->colorDistanceFormula;
+    const int formula = tolerances->colorDistanceFormula;
+    statistics->formula = formula;
     statistics->compute(aim.get(), target, chart.get());
 
     EvaluationResult& result = run.evaluation();
@@ -136,11 +245,13 @@
         if (!row || !measured)
             continue;
         // A patch without an evaluated delta E is still stored with its two colours, and its delta
-        // E is 0.0.
+        // E is the difference between them by the same formula.
         const auto deltaE = statistics->evaluatedDeltaEByPatch.find(i);
         result.patches[i] = {{row->lab[0], row->lab[1], row->lab[2]},
                              {measured->Lab_L, measured->Lab_a, measured->Lab_b},
-                             deltaE != statistics->evaluatedDeltaEByPatch.end() ? deltaE->second : 0.0};
+                             deltaE != statistics->evaluatedDeltaEByPatch.end()
+                                 ? deltaE->second
+                                 : fallbackDeltaE(*row, *measured, formula)};
     }
 
     // On a repeated evaluation the old checker is replaced first, while the statistics it reads
